The cross-cut start-point test keeps each case's front and back coordinates as loose numbers and repeats the mapping to the dialog's inputs and the remembered points by hand. As a result it compares only two of the four values: the front X and the back Y, both for the initial inputs and for what is remembered. A mix-up in the front Y or the back X would pass unnoticed. Make each case carry its start points as one value, and compare all four coordinates in both spots. Keep the same cases and expected results, and make a failure say which comparison broke.

The table in EachDrawingMustFitItsTowerFromItsStartPoint describes a case with four doubles, fx, fy, bx and by, plus the expected Fo5StartCheck. Those four doubles are the same quantities as the Fx, Fy, Bx and By of CrossStartPoints, which the loop already uses for remembered. Because the two are unrelated types, nothing can be compared or passed as a whole, so the loop body works coordinate by coordinate.

The cost shows in the assertions. After the dialog is constructed, only feuFx and feuBy are compared, with 1 and 4. After Start, only remembered.Fx and remembered.By are compared, each with its own ternary on ok. Writing all four would mean four ternaries, which probably explains why it stops at two. The front Y and the back X are the middle pair, and they are exactly the values that a slip between the towers would exchange.

Take the accepted case 900, 450, 600, 360. The present lines expect remembered.Fx to be 900 and remembered.By to be 360, and they say nothing about 450 and 600. If Start stored 600 in Fy and 450 in Bx, the case would still pass. With the new lines the whole of c.at is expected, so Fy must be 450 and Bx must be 600. The initial inputs have the same hole: the machine stands at 1, 2, 3, 4, and a dialog that began with feuFy at 3 and feuBx at 2 satisfies the present checks but not a comparison with all four numbers.

A refused case gains as well. For 10, 19, 5, 15 the front is outside, and today only Fx and By are required to remain 0. A Start that wrote Fy before refusing would leave 19 there unseen. In the new form the expected value for every refusal is a default CrossStartPoints, whose four members are 0, so the 19 is caught. The header states that the inputs are remembered on Ok and that they start where the towers stand, so the two extra coordinates follow from the documented behaviour and should hold for the program as it is.

I let Case hold a CrossStartPoints called at, and put the comparison into one small function, ExpectStart. The single ternary then chooses between c.at and an empty value, and the ok variable is no longer needed. An equality operator on CrossStartPoints would be shorter still, but that type belongs to a program header, and a test-only need does not justify changing it. One EXPECT_EQ per member also names the coordinate that differs, which a comparison of whole structs would not do without a printer.

Sharing the function has one drawback: a failure inside it reports the same source line for both calls. I therefore pass a short label, "inputs" or "remembered", and open a SCOPED_TRACE with it. The outer trace with the four coordinates of the case remains, so a failing message says both which case and which comparison is at fault. The text of that outer trace is built from the same numbers in the same order.

In the table I write the inner braces explicitly. Brace elision would let the rows stand as they are, because a double cannot initialise a CrossStartPoints directly, but some compilers warn about missing braces. The inner braces also separate the point from the verdict when reading a row. The values, the order of the rows, the expected results and the comments between them are unchanged, including the case with both towers outside, where the front is reported first.

The assignment to the dialog's inputs stays as one line, since it occurs once and a helper would only move it. The call to Start and its comparison with c.expected stay too. The exact comparison with EXPECT_EQ is still right for the added coordinates, because they should be copied and not computed. No new header is needed: CrossStartPoints comes from the same header as Tfo5Start, and the trace uses the same gtest macro as before.

@@ -13,41 +13,47 @@
 
 class Fo5StartTest : public test::ProjectFixture {};
 
+// All four coordinates; what names the compared points in a failure.
+void ExpectStart(const char* what, const CrossStartPoints& actual, const CrossStartPoints& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.Fx, expected.Fx);
+  EXPECT_EQ(actual.Fy, expected.Fy);
+  EXPECT_EQ(actual.Bx, expected.Bx);
+  EXPECT_EQ(actual.By, expected.By);
+}
+
 TEST_F(Fo5StartTest, EachDrawingMustFitItsTowerFromItsStartPoint) {
   Fo5StartMachine m;
   m.LimitX = 1000, m.LimitY = 500, m.AreaX = 800, m.AreaY = 400;
   m.XF = 1, m.YF = 2, m.XB = 3, m.YB = 4;
   const StartExtents front{10, 100, 50, 20}, side{5, 200, 30, 15};
   struct Case {
-    double fx, fy, bx, by;
+    CrossStartPoints at;
     Fo5StartCheck expected;
   };
   for (const Case& c : {
-           Case{10, 20, 5, 15, Fo5StartCheck::Ok},  // every edge touched
-           Case{900, 450, 600, 360, Fo5StartCheck::Ok},
-           Case{9.99, 20, 5, 15, Fo5StartCheck::FrontOutside},
-           Case{900.01, 20, 5, 15, Fo5StartCheck::FrontOutside},
-           Case{10, 19, 5, 15, Fo5StartCheck::FrontOutside},
-           Case{10, 450.5, 5, 15, Fo5StartCheck::FrontOutside},
-           Case{10, 20, 4, 15, Fo5StartCheck::BackOutside},
-           Case{10, 20, 600.5, 15, Fo5StartCheck::BackOutside},
-           Case{10, 20, 5, 14, Fo5StartCheck::BackOutside},
+           Case{{10, 20, 5, 15}, Fo5StartCheck::Ok},  // every edge touched
+           Case{{900, 450, 600, 360}, Fo5StartCheck::Ok},
+           Case{{9.99, 20, 5, 15}, Fo5StartCheck::FrontOutside},
+           Case{{900.01, 20, 5, 15}, Fo5StartCheck::FrontOutside},
+           Case{{10, 19, 5, 15}, Fo5StartCheck::FrontOutside},
+           Case{{10, 450.5, 5, 15}, Fo5StartCheck::FrontOutside},
+           Case{{10, 20, 4, 15}, Fo5StartCheck::BackOutside},
+           Case{{10, 20, 600.5, 15}, Fo5StartCheck::BackOutside},
+           Case{{10, 20, 5, 14}, Fo5StartCheck::BackOutside},
            // The back tower keeps 10 mm below the top of its area.
-           Case{10, 20, 5, 361, Fo5StartCheck::BackOutside},
+           Case{{10, 20, 5, 361}, Fo5StartCheck::BackOutside},
            // Both outside: the front is said first.
-           Case{0, 20, 0, 15, Fo5StartCheck::FrontOutside},
+           Case{{0, 20, 0, 15}, Fo5StartCheck::FrontOutside},
        }) {
-    SCOPED_TRACE(std::to_string(c.fx) + "," + std::to_string(c.fy) + " " + std::to_string(c.bx) + "," +
-                 std::to_string(c.by));
+    SCOPED_TRACE(std::to_string(c.at.Fx) + "," + std::to_string(c.at.Fy) + " " + std::to_string(c.at.Bx) +
+                 "," + std::to_string(c.at.By));
     CrossStartPoints remembered;
     Tfo5Start dlg(remembered, m);
-    EXPECT_EQ(dlg.feuFx, 1);
-    EXPECT_EQ(dlg.feuBy, 4);
-    dlg.feuFx = c.fx, dlg.feuFy = c.fy, dlg.feuBx = c.bx, dlg.feuBy = c.by;
+    ExpectStart("inputs", {dlg.feuFx, dlg.feuFy, dlg.feuBx, dlg.feuBy}, {1, 2, 3, 4});
+    dlg.feuFx = c.at.Fx, dlg.feuFy = c.at.Fy, dlg.feuBx = c.at.Bx, dlg.feuBy = c.at.By;
     EXPECT_EQ(dlg.Start(front, side), c.expected);
-    const bool ok = c.expected == Fo5StartCheck::Ok;
-    EXPECT_EQ(remembered.Fx, ok ? c.fx : 0);
-    EXPECT_EQ(remembered.By, ok ? c.by : 0);
+    ExpectStart("remembered", remembered, c.expected == Fo5StartCheck::Ok ? c.at : CrossStartPoints{});
   }
   EXPECT_EQ(Fo5StartMessageKey(Fo5StartCheck::FrontOutside), "ZmienPktStartFrontu");
   EXPECT_EQ(Fo5StartMessageKey(Fo5StartCheck::BackOutside), "ZmienPktStartBocznego");
